The rental tests check parts of what the film rental promises and skip many of its limits. A genre catalogue row is compared by picture and title, but its code, value, detail lines and note are not compared with the file. The current releases are checked in chosen months, fees and stars at chosen values. No test rents into the last free archive row or a gap, or finds a recorded value in the first or last returns row. Please cover these cases, and check that a short catalogue loaded after a full one ends properly, so that a slip at a limit fails a test.

The rental is mostly table work: a catalogue file fills `rental_table`, a rented row is copied into `archive_table`, and values come back from the archive or from `returns_table`. Mistakes in such code tend to sit at a column that is copied wrongly or at a loop bound that is one too small. The present checks are sound, but several of those places are not covered, so I want to extend the tests and leave the program alone.

The clearest gap is in the genre catalogue check. For each row it compares the picture cell with `r[0] + "+" + r[2]` and the title with `r[1]`, and then requires that the own column does not start with `x`. A loader that put the value into a detail column, or dropped the last line of a record, would still satisfy all three checks. The player would see a wrong card, and renting would carry the wrong cells on into the archive.

The record has eight fields and the table has eight columns, and the names in `state.h` say which column takes what. The code belongs in `archive_genre`, the value in `archive_attraction`, three lines start at `archive_detail`, and the note goes into `archive_own`. I compare the value as a number on both sides, with `cell_number` and `text_to_int`, because the meaning of that cell is its number. The other cells are compared as text.

For the current releases, the header gives the rule: the last 20 of the releases so far, which are 12 at first and then 2 more a month. The existing cases probably pick the interesting months, but a rule this simple can be checked for the whole game. I walk from January 1995 to December 2004 and keep a running count that starts at 12. In April 1996 the count is 42, so the list has 20 films and its first row must be record 23. In December 2004 the count is 250, which is why the test first asserts at least 250 records.

In that sweep I compare titles and the empty title after the last film, not the reduced values. A title is enough to show that the window starts at the right record. Computing the percentage again for every month would mostly repeat a formula, and a formula repeated in a test can repeat its own mistake.

The reduced values get a small catalogue written by the test instead, with 14 releases that are all worth 100. In January 1995 only 12 of them are offered, row 1 is worth 88 and row 12 is worth 99. In February all 14 are offered, row 1 is worth 86 and row 14 is worth 99. With a value of 100 the cell shows the percentage itself, so a shifted percentage is visible at once. The January load also shows that releases 13 and 14 stay out until their month comes.

Fees and stars are functions of one small number and the difficulty, so I can check the values 0 to 100 at the levels 80, 120 and 150. The fee must be the product, or 1000 when the product is smaller. At level 80, value 12 gives 960 and so 1000, while value 13 gives 1040. At level 150, value 6 gives 900 and so 1000, while value 7 gives 1050. A floor applied to the wrong side of the comparison would show at these points.

For stars, the sweep asserts only that the number lies in 0 to 6 and does not change with the level. I do not write down a threshold table, because the exact limits between the star counts are not all stated in the headers. Guessing them would turn the test into a claim that I cannot support.

The archive has 50 usable rows, and row 51 has to stay empty. The present full-archive case gives all 50 rows a title before it tries to rent, so it shows the refusal but not the last success. If `rent_film` stopped searching at row 49, that case would still pass, because the result is 0 either way. Filling only 49 rows separates the two: the first rental must return 50, and the next one must return 0 with row 51 still empty.

The header also promises the first free row, and a gap in the middle is the input that tests this. With titles in rows 1 and 3 and none in row 2, the rental must return 2 and leave both neighbours as they were. The next rental must then return 4. Code that appended after the last used row would return 4 on the first call, so the case tells the two behaviours apart.

Three archive tests and the one for recorded values need the same prepared rows, so a small helper that writes the titles `Film 1`, `Film 2` and so on is worth having. The loop in the full-archive case writes exactly those titles up to `last_archive_row`, so it can use the helper and start from the same state. That case can also say more about a refusal: `Staub` must not be found in the archive, and the picture and value cells of row 50 must stay empty. A rental that copied cells before it noticed the full archive would fail there.

Recorded values have limits too. `returns_table` is a ring of rows 1 to 20, so I put one title into the first row and another into the last, with the values 37 and 29. A third film has its copy in archive row 50 with the value 12. With catalogue values of 60, 45 and 30, a search that misses one of those rows returns the catalogue number and fails. No film in this test stands in both the archive and the returns, so the result does not depend on which of the two wins.

In the test with unusual catalogues, 75 records give 70 films, but nothing says which 70. I add that row 70 holds `Film 70` with the value 70, so the loader has to keep the start of the file. The two-film catalogue that follows is a good place to check the end of the list: row 3 held `Film 3` a moment before, and it must now have an empty title. For the 120-byte title I also check that the value in the same record is still 20, since text that spilled over would shift the fields behind it.

One limit needs care. `rental_table` ends at row 70, so after a full load there is no row 71 to look at, and reading it would count as a spare cell read and fail the fixture. I therefore check the end of the list only where there are fewer than 70 films. Each expectation follows from the headers or from behaviour that the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,18 @@
 std::string film_record(const std::string& title, int value, const std::string& code = "ac") {
   return "BILD," + title + "," + code + "," + std::to_string(value) +
          ",Eine Zeile,Regie: Niemand,Mit Keinem,USA 1990\r\n";
+}
+
+// A record of the current releases: title, picture, value, three lines, a note.
+std::string release_record(const std::string& title, int value) {
+  return title + ",ac," + std::to_string(value) +
+         ",Eine Zeile,Regie: Niemand,Mit Keinem,USA 1990\r\n";
+}
+
+// Gives the archive rows up to last_row the titles Film 1, Film 2, ... and no own mark.
+void fill_archive(int last_row) {
+  for (int row = first_archive_row; row <= last_row; ++row)
+    write_cell(archive_table.at(row, archive_title), ("Film " + std::to_string(row)).c_str());
 }
 
 class Rental : public Paths_test {};
@@ -88,6 +100,48 @@
   EXPECT_EQ(spare_cell_reads, 0);
 }
 
+TEST_F(Game_rental, EveryMonthMovesTheReleasesOnByTwo) {
+  const std::vector<Record> releases = records_of("AKTUELL.MOV", 7);
+  ASSERT_GE(releases.size(), 250u);
+  int so_far = 12; // releases up to the month of the loop, 250 in December 2004
+  for (int32_t y = 1995; y <= 2004; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
+      year = y;
+      month = m;
+      const int films = so_far < 20 ? so_far : 20;
+      ASSERT_EQ(load_rental_catalogue("AKTUELL"), films);
+      for (int row = 1; row <= films; ++row) {
+        const Record& file = releases[size_t(so_far - films + row - 1)];
+        EXPECT_EQ(rental_table.at(row, archive_title), file[0]) << row;
+      }
+      EXPECT_STREQ(rental_table.at(films + 1, archive_title), "");
+      so_far += 2;
+    }
+  }
+}
+
+TEST_F(Rental, AReleaseIsWorthAPointLessForEachNewerOne) {
+  std::string bytes;
+  for (int i = 1; i <= 14; ++i)
+    bytes += release_record("Neu " + std::to_string(i), 100);
+  write_host_file(data + "AKTUELL.MOV", bytes);
+  year = 1995;
+  // January offers 12 of the 14 releases and February all of them. At a value of 100 the cell
+  // shows the percentage itself: 99 for the newest film.
+  for (int32_t m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    month = m;
+    const int films = 10 + 2 * m;
+    ASSERT_EQ(load_rental_catalogue("AKTUELL"), films);
+    for (int row = 1; row <= films; ++row) {
+      EXPECT_EQ(rental_table.at(row, archive_title), "Neu " + std::to_string(row));
+      EXPECT_EQ(cell_number(rental_table.at(row, archive_attraction)), 99 - films + row) << row;
+    }
+    EXPECT_STREQ(rental_table.at(films + 1, archive_title), "");
+  }
+}
+
 TEST_F(Game_rental, EveryGenreButtonLoadsItsCatalogue) {
   for (int button = 3; button <= 17; ++button) {
     const char* code = rental_code(button);
@@ -104,6 +158,13 @@
       // BILD+ac.
       EXPECT_EQ(rental_table.at(row, archive_picture), r[0] + "+" + r[2]);
       EXPECT_EQ(rental_table.at(row, archive_title), r[1]);
+      // The code, the value, the three lines and the note fill the other columns in file order.
+      EXPECT_EQ(rental_table.at(row, archive_genre), r[2]) << r[1];
+      EXPECT_EQ(cell_number(rental_table.at(row, archive_attraction)), text_to_int(r[3].c_str()))
+          << r[1];
+      for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(rental_table.at(row, archive_detail + line), r[size_t(4 + line)]) << r[1];
+      EXPECT_EQ(rental_table.at(row, archive_own), r[7]) << r[1];
       // The renting tests write x in this column for the player's own films; no catalogue row may
       // start with it.
       EXPECT_NE(rental_table.at(row, archive_own)[0], 'x') << r[1];
@@ -131,6 +192,21 @@
     EXPECT_EQ(rental_fee(c.value), c.fee) << c.value << " at " << c.level;
     // Stars depend on the value alone: 50 gives 3 but 51 gives 4, and 86 and 100 both give 6.
     EXPECT_EQ(attraction_stars(c.value), c.stars) << c.value;
+  }
+}
+
+TEST_F(Rental, FeesAndStarsHoldForEveryValueAndLevel) {
+  for (int32_t value = 0; value <= 100; ++value) {
+    difficulty = 120;
+    const int stars = attraction_stars(value);
+    EXPECT_GE(stars, 0) << value;
+    EXPECT_LE(stars, 6) << value;
+    for (const int32_t level : {80, 120, 150}) {
+      difficulty = level;
+      const int32_t product = value * level;
+      EXPECT_EQ(rental_fee(value), product < 1000 ? 1000 : product) << value << " at " << level;
+      EXPECT_EQ(attraction_stars(value), stars) << value << " at " << level;
+    }
   }
 }
 
@@ -157,13 +233,42 @@
   EXPECT_EQ(rent_film(3), 0); // no film in that row
 }
 
+TEST_F(Rental, ARentalTakesTheFirstFreeRow) {
+  write_host_file(data + "WES.MOV", film_record("Staub", 40, "we"));
+  ASSERT_EQ(load_rental_catalogue("WES"), 1);
+  fill_archive(3);
+  // Without a title row 2 is free again, between two films that must stay as they are.
+  write_cell(archive_table.at(2, archive_title), "");
+  EXPECT_EQ(rent_film(1), 2);
+  EXPECT_STREQ(archive_table.at(1, archive_title), "Film 1");
+  EXPECT_STREQ(archive_table.at(2, archive_title), "Staub");
+  EXPECT_STREQ(archive_table.at(3, archive_title), "Film 3");
+  EXPECT_EQ(rent_film(1), 4);
+  EXPECT_EQ(films_on_loan(), 4);
+}
+
+TEST_F(Rental, TheLastArchiveRowCanBeRentedInto) {
+  write_host_file(data + "WES.MOV", film_record("Staub", 40, "we"));
+  ASSERT_EQ(load_rental_catalogue("WES"), 1);
+  fill_archive(last_archive_row - 1);
+  EXPECT_EQ(films_on_loan(), 49);
+  EXPECT_EQ(rent_film(1), last_archive_row);
+  EXPECT_EQ(film_in_archive("Staub"), 1);
+  EXPECT_EQ(films_on_loan(), 50);
+  // Now the archive is full, and row 51 must stay empty.
+  EXPECT_EQ(rent_film(1), 0);
+  EXPECT_STREQ(archive_table.at(archive_end_row, archive_title), "");
+}
+
 TEST_F(Rental, AFullArchiveRefuses) {
   write_host_file(data + "WES.MOV", film_record("Staub", 40, "we"));
   ASSERT_EQ(load_rental_catalogue("WES"), 1);
   // All 50 archive rows get a title and no own mark, so every one counts as a loan.
-  for (int row = first_archive_row; row <= last_archive_row; ++row)
-    write_cell(archive_table.at(row, archive_title), ("Film " + std::to_string(row)).c_str());
+  fill_archive(last_archive_row);
   EXPECT_EQ(rent_film(1), 0);
+  EXPECT_EQ(film_in_archive("Staub"), 0);
+  EXPECT_STREQ(archive_table.at(last_archive_row, archive_picture), "");
+  EXPECT_STREQ(archive_table.at(last_archive_row, archive_attraction), "");
   // The refused rental changes neither the last archive row nor the row after it, which stays
   // empty.
   EXPECT_STREQ(archive_table.at(last_archive_row, archive_title), "Film 50");
@@ -192,6 +297,27 @@
   // Renting copies the updated 23, not the catalogue's 60. Archive row 1 holds Nebel, so the copy
   // lands in row 2.
   EXPECT_STREQ(archive_table.at(2, archive_attraction), "23");
+}
+
+TEST_F(Rental, RecordedValuesAreFoundInTheOutermostRows) {
+  write_host_file(data + "KRI.MOV", film_record("Tod am Moor", 60, "kr") +
+                                        film_record("Nebel", 45, "kr") +
+                                        film_record("Spur", 30, "kr"));
+  ASSERT_EQ(load_rental_catalogue("KRI"), 3);
+  write_cell(returns_table.at(first_return_row, returns_title), "Tod am Moor");
+  write_cell(returns_table.at(first_return_row, returns_attraction), "37");
+  write_cell(returns_table.at(last_return_row, returns_title), "Nebel");
+  write_cell(returns_table.at(last_return_row, returns_attraction), "29");
+  // The third film has its copy in the last row of a full archive.
+  fill_archive(last_archive_row);
+  write_cell(archive_table.at(last_archive_row, archive_title), "Spur");
+  write_cell(archive_table.at(last_archive_row, archive_attraction), "12");
+  EXPECT_EQ(film_in_archive("Spur"), 1);
+  const int32_t recorded[] = {37, 29, 12};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(update_rental_value(row), recorded[row - 1]) << row;
+    EXPECT_EQ(cell_number(rental_table.at(row, archive_attraction)), recorded[row - 1]) << row;
+  }
 }
 
 TEST_F(Rental, EmptyShortOrMissingCataloguesAreHandled) {
@@ -226,9 +352,15 @@
   write_host_file(data + "FAN.MOV", many);
   // 75 records give only last_rental_row films.
   EXPECT_EQ(load_rental_catalogue("FAN"), last_rental_row);
+  // They are the first 70 of the file.
+  EXPECT_STREQ(rental_table.at(last_rental_row, archive_title), "Film 70");
+  EXPECT_EQ(cell_number(rental_table.at(last_rental_row, archive_attraction)), 70);
   const std::string long_title(120, 'T');
   write_host_file(data + "FAN.MOV", film_record(long_title, 20) + film_record("Danach", 30));
   EXPECT_EQ(load_rental_catalogue("FAN"), 2);
+  // Row 3 held Film 3 of the full list; the shorter list must end there.
+  EXPECT_STREQ(rental_table.at(3, archive_title), "");
+  EXPECT_EQ(cell_number(rental_table.at(1, archive_attraction)), 20);
   // A 120-byte title keeps its first 79 bytes, and the rest of that field does not spill into the
   // next record: Danach is still row 2.
   EXPECT_EQ(std::string(rental_table.at(1, archive_title)), long_title.substr(0, 79));
